The corpus loader tells its callers two things about a file read from a score: the measures as printed, and how many semitones the notes were moved to meet the MIDI file. The scorecorpus tests compare the notes but check neither of these, so a lost layout or a wrongly signed move would go unnoticed. Please have the tests pin both down for the unmoved cadence and for the one whose MIDI file sounds a tone higher. Add the case of a MIDI file sounding a tone lower, and confirm that a file read from MIDI alone carries no layout.

A CorpusFile read from a score carries two facts beyond its notes: layout, which holds the score's measures as printed, and scoreShift, the semitones its notes were moved by to meet the MIDI file. The first cadence test compares events, minutes and similar figures between a and b, and ends by checking that the MIDI load gives no warnings. The transposition test compares events and one warning text. Neither of them reads layout or scoreShift, so the loader could leave both at their defaults and these checks would still pass.

That matters because the two fields fail quietly. An empty layout is a legitimate value for a file read from MIDI, and a scoreShift of 0 is legitimate for a score that needs no move. A caller that receives either one by mistake has no way to tell. The header states what the fields mean, so I can write expectations from that description without touching the loader.

For the measures I want one comparison that shows everything when it fails. A small helper, measuresOf, turns a file's layout into a list of number, first tick and length, and returns an empty list when there is no layout. That way a missing layout fails as a readable mismatch instead of a null dereference. The expected list, CadenceMeasures, says that measure "1" starts at tick 0, measure "2" starts at tick 1920, and each lasts 1920 ticks, which is four quarters at 480 ticks a quarter. Comparing whole score::Measure values is less convenient, because that struct declares no equality operator.

In the first cadence test I then expect a.layout to be empty, since a comes from the MIDI file, and measuresOf(b) to equal CadenceMeasures. Both files should have a scoreShift of 0: a was never read from a score, and b already agrees with its MIDI file. Checking a directly for an empty layout is worthwhile because measuresOf alone would not distinguish a missing layout from one that has no measures.

The transposition test is where the shift has a value other than its default. The MIDI file there is written from the cadence with a chromatic transposition of 2, so a score note 60 becomes 62 in the MIDI file and the score has to move up by 2. Today the test sees this only through equal events and the "2 semitones" in the warning. With the new check, scoreShift must be 2 as well. The measures must still be CadenceMeasures, because moving pitches has no reason to touch ticks or measure numbers.

An upward move alone leaves one direction of the end-to-end load unchecked, so I add a test in which the MIDI file sounds a tone lower. With a chromatic transposition of -2, a score note 60 becomes 58 in the MIDI file, and the expected scoreShift is -2. A loader that stored the size of the move without its sign would pass the upward case and fail this one. The test also compares events, so the reported number and the actual movement are held together. I do not check the wording of the warning for a downward move, since the header does not say how a negative interval is phrased there.

Both transposition tests need the same altered score, so the insertion of the transpose element moves into transposedCadence, which takes the diatonic and chromatic steps. The upward test calls it with 1 and 2, which builds exactly the element it inserts today, so its existing checks keep their meaning. Copying the string replacement into the second test would be shorter to start with, but it would leave two long literals that differ only in two numbers.

The new test asserts the sizes of both loads before it calls front(), so that a failed load stops the test instead of reading from an empty vector. It expects three files from MIDI and one from the scores, as the first cadence test does. It needs no new include: tuple is already used in the file, and the score types come in through the headers it has. Production code stays as it is.

@@ -53,6 +53,30 @@
     EXPECT_TRUE(read);
     return read ? score::midiBytes(*read) : std::string();
 }
+
+// The cadence written for an instrument that sounds this far from its written notes.
+std::string transposedCadence(int diatonic, int chromatic)
+{
+    std::string written = CadenceScore;
+    // Replacing zero characters inserts the transpose element just before </attributes>.
+    written.replace(written.find("</attributes>"), 0,
+                    "<transpose><diatonic>" + std::to_string(diatonic) + "</diatonic><chromatic>" +
+                        std::to_string(chromatic) + "</chromatic></transpose>");
+    return written;
+}
+
+// Number, first tick and length of each measure a file keeps of its score; empty without a
+// layout.
+using Measures = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+Measures measuresOf(const keyscore::CorpusFile &file)
+{
+    Measures out;
+    if (file.layout)
+        for (const score::Measure &m : file.layout->measures)
+            out.emplace_back(m.number, m.tick, m.length);
+    return out;
+}
+const Measures CadenceMeasures = {{"1", 0, 1920}, {"2", 1920, 1920}};
 
 // A set "wir" of three MIDI files with their labels, local keys and chords, and a folder of
 // scores: cadence's, from which its MIDI file was made; damaged's, which is no score; none for
@@ -120,6 +144,11 @@
     EXPECT_EQ(b.minutes, a.minutes);
     ASSERT_EQ(b.sounding.size(), 1u);
     EXPECT_EQ(b.sounding.front().end, 3840);
+    // Only the file read from its score has printed measures; its notes needed no move.
+    EXPECT_FALSE(a.layout);
+    EXPECT_EQ(measuresOf(b), CadenceMeasures);
+    EXPECT_EQ(a.scoreShift, 0);
+    EXPECT_EQ(b.scoreShift, 0);
     // Only the plain MIDI load is expected to be silent. The score load's warnings are checked in
     // the next test.
     EXPECT_TRUE(midiWarnings.empty());
@@ -138,19 +167,31 @@
 TEST_F(ScoreCorpus, MovesAScoreToItsMidiFileTransposedAfterWriting)
 {
     // The MIDI file sounds a tone higher than the score it was made from; its annotations too.
-    std::string higher = CadenceScore;
-    // Replacing zero characters inserts the transpose element just before </attributes>.
-    higher.replace(higher.find("</attributes>"), 0, "<transpose><diatonic>1</diatonic><chromatic>2</chromatic></transpose>");
     // Only the MIDI file moves. The score folder keeps the untransposed score.
-    write(set / "cadence.mid", midiOf(higher));
+    write(set / "cadence.mid", midiOf(transposedCadence(1, 2)));
     std::vector<std::string> midiWarnings, scoreWarnings;
     const std::vector<keyscore::CorpusFile> midi = keyscore::loadSet(set, midiWarnings);
     const std::vector<keyscore::CorpusFile> fromScores = keyscore::loadSet(set, scoreWarnings, {scores});
     ASSERT_EQ(fromScores.size(), 1u);
     EXPECT_EQ(fromScores.front().events, midi.front().events);
+    EXPECT_EQ(fromScores.front().scoreShift, 2);
+    EXPECT_EQ(measuresOf(fromScores.front()), CadenceMeasures);
     EXPECT_EQ(scoreWarnings.front(),
               "wir/cadence.mid: the MIDI file sounds 2 semitones from its score; the score moved with it, as the "
               "annotations are");
+}
+
+TEST_F(ScoreCorpus, MovesAScoreDownToALowerMidiFile)
+{
+    write(set / "cadence.mid", midiOf(transposedCadence(-1, -2)));
+    std::vector<std::string> warnings;
+    const std::vector<keyscore::CorpusFile> midi = keyscore::loadSet(set, warnings);
+    const std::vector<keyscore::CorpusFile> fromScores = keyscore::loadSet(set, warnings, {scores});
+    ASSERT_EQ(midi.size(), 3u);
+    ASSERT_EQ(fromScores.size(), 1u);
+    EXPECT_EQ(fromScores.front().events, midi.front().events);
+    EXPECT_EQ(fromScores.front().scoreShift, -2);
+    EXPECT_EQ(measuresOf(fromScores.front()), CadenceMeasures);
 }
 
 TEST(ScoreShift, FindsTheIntervalUnderWhichMostMidiOnsetsMeetTheScore)
